The airspeed field of VFR_HUD always carries the GPS ground speed, so in wind the operator reads a wrong airspeed even when the AHRS has a valid estimate. Send the AHRS airspeed estimate when there is one, and keep the ground speed otherwise.

At present vfr_hud_airspeed asks only the GPS front end. It returns gps->ground_speed(), or 0.0f when there is no GPS object. The comment justifies this by the lack of an airspeed sensor, but ZV_AHRS can supply an airspeed without a sensor: airspeed_estimate returns true when the published estimate is valid, and its type enumeration includes synthetic sources. In wind the two speeds differ by up to the wind speed, and airspeed is the one that matters for stall margin.

I ask the AHRS first and keep the GPS code as the fallback. The single-argument overload of airspeed_estimate is enough, because VFR_HUD has no field in which to say where the speed came from. I do not use airspeed_estimate_true, since an airspeed display conventionally shows the equivalent figure rather than true airspeed. Computing an airspeed here from wind_estimate and the ground velocity would repeat work that belongs to the estimators. The signature stays as it is, so a vehicle link class that overrides this virtual method is unaffected.

The returned flag has to decide, not the number. The AHRS copies its stored value to the output even when that value is not valid, so a failed call can leave a stale speed in the local variable. For the same reason a valid estimate of 0 must be sent as 0 and not replaced by the ground speed. A missing AHRS object simply leads to the GPS fallback.

Take a valid estimate of 18 m/s with a GPS ground speed of 25 m/s: the present code returns 25, and the new code returns 18. If the estimate is marked invalid, both return 25. A test should pin down those two cases, a valid estimate of 0, and an invalid estimate with no GPS object, which still gives 0.0f. Any existing test that sets up a valid airspeed estimate and expects the ground speed in this field still has to be checked for.

@@ -134,9 +134,20 @@
     return ahrs->get_vert_pos_rate_D(rate_d) ? -rate_d : 0.0f;
 }
 
+// Airspeed in m/s. There is no airspeed sensor on this unit, so the AHRS estimate is preferred;
+// without a valid one the GPS ground speed is used, and with no GPS either the result is 0. The
+// message has no field for the source, so the receiver cannot tell an estimate from a ground
+// speed.
 float GCS_MAVLINK::vfr_hud_airspeed() const
 {
-    // No airspeed sensor on this unit: the ground speed stands in.
+    const ZV_AHRS *ahrs = ZV_AHRS::get_singleton();
+    float airspeed;
+    // A failed call may still write its output, so the result decides and not the value. A valid
+    // estimate of 0 is sent as it is.
+    if (ahrs != nullptr && ahrs->airspeed_estimate(airspeed)) {
+        return airspeed;
+    }
+    // No estimate: the ground speed stands in.
     const ZV_GPS *gps = ZV_GPS::get_singleton();
     return gps != nullptr ? gps->ground_speed() : 0.0f;
 }
